The settings dialog tests should check what the window actually receives on Save. Today the failed-save test presses Save twice and ignores what is handed over, and the test that makes several edits ends with changes() and never saves. A shared key or address lost between the field and the window would pass there. Please check that an accepted value typed into the shared key, discovery, controller, access point, port and factory password fields reaches the window under its own key with nothing else, that several edits arrive together, and that a retry after a failure hands over the same settings.

The dialog does not write the settings file itself. It emits saveRequested with a list of SettingsChange, and the window writes that list. The argument of that signal is therefore the real product of the dialog, and it is the thing I want the tests to examine. changes() is a close relative, but a test that reads only changes() says nothing about whether the click passes the same list on.

The gap is plain in saveProblemKeepsTheFields. It clicks DoorOpenLateBox, sends a mouse click to saveButton(), and goes straight on to the text of the failure. Later it clicks Save again and checks only that the old problem is hidden. Neither click has its result inspected, so an empty or incomplete list in the signal would go unnoticed in this test. The size comparison between the two clicks is about changes(), not about the signal.

The end of changesHoldOnlyWhatChanged has a similar limit. It compares described(m_dialog->changes()) with expected and confirms that the spy has counted 0 saves, because Return must not save. Then it loads fresh settings. At that moment the dialog holds several edits of different kinds, which is the best state in which to press Save, and the test throws it away.

I want one small member helper, pressSave(), next to saveButton(). It creates a QSignalSpy on saveRequested, clicks the button, and returns the described() lines of every signal that arrived. Concatenating all signals is deliberate. If Save emitted twice, the lines would appear twice and the comparison would fail, and if it emitted nothing, the result would be empty. The callers need no separate check of the count.

The alternative is to add a column to fieldChecks_data with the expected change. That table also serves values that are refused, and each of its rows would have to carry a column that means nothing for a refusal. A separate data-driven test, savedValues, keeps the two questions apart: fieldChecks asks whether a value is accepted, and savedValues asks what becomes of an accepted value. The names of the fields and the typed text remain easy to read beside the resulting line.

For the expected lines I rely on the declared contract of the dialog. changes() holds only the keys whose field differs from what was loaded, and an emptied field takes its key out of the file. Each row of savedValues edits a single field, so the whole list must be one line. Comparing with QStringList{line} also catches a second, unrelated key slipping into the save.

Take the shared key as an example. Typing QRSTUVWXYZabcdef into SharedKeyEdit must make Save hand over exactly "link/sharedKey=QRSTUVWXYZabcdef". In the failed-save test as it stands, a signal without that key still passes the first click, since nothing reads the signal. With the new comparison the sorted list must be the access point 10.0.4.1, the shared key and notifications/doorOpenLate=false, so a missing key fails at once and the message shows the sizes of both lists.

The list fields deserve more care, because text that is typed but not yet added has to count as well. The dialog starts with 192.168.5.255 for discovery and farm-gate as controller. Typing "10.0.0.7,coop-two" into ControllerEdit and pressing Save without the Add button must therefore give "link/controllerAddresses=farm-gate, 10.0.0.7, coop-two". The row pins down both that the loaded entry survives and that the pasted text is split into entries. The discovery rows do the same for one address and for the word all.

Clearing is the other case where a mistake would be costly. An emptied factory password must arrive as a removal, which described() prints as "credentials/factoryPassword removed", and not as a key with an empty value. Those two would mean different things to the writer, since a SettingsChange without a value takes the key out of the file. The access point and the shared key have no cleared row, because savedValues is only about values that can be saved.

Order needs a decision. SettingsDialog promises the order of settingRules(), and expected in changesHoldOnlyWhatChanged is already compared in order with changes(), so I can compare the saved list with it directly. In the failed-save test I do not want to introduce a new assumption about where the shared key stands relative to the access point. I sort a copy there and compare the contents. The retry is then compared with the unsorted first result, which demands the same lines in the same order.

The window closes the dialog, so savedValues also checks that the dialog is still visible after Save and that changes() still gives the same line. If a save quietly took the typed values as the new reference, a failed write would leave the user with nothing to retry. The second press in saveProblemKeepsTheFields covers that path through showSaveProblem() as well, and it keeps the existing check that the old reason disappears.

No product code has to change, and every existing assertion stays in place. The two bare clicks become calls of pressSave(), which sends the same left click to the same button, so the tests still go through the same steps. The local spy inside the helper lives only for one call and does not disturb the saved spy in changesHoldOnlyWhatChanged, whose count of 0 is checked before I press Save there. The new rows depend on neither the network interfaces of the machine nor a settings file.

@@ -110,6 +110,8 @@
     void cleanup();
     void fieldChecks_data();
     void fieldChecks();
+    void savedValues_data();
+    void savedValues();
     void showToggles_data();
     void showToggles();
     void changesHoldOnlyWhatChanged();
@@ -137,6 +139,17 @@
     QPushButton *saveButton() const
     {
         return child<QDialogButtonBox>(QStringLiteral("ButtonBox"))->button(QDialogButtonBox::Save);
+    }
+    // Clicks Save and returns what the window is handed, one line per change. The lines of every
+    // signal are joined, so a second signal shows as repeated lines and none as an empty list.
+    QStringList pressSave() const
+    {
+        QSignalSpy saved(m_dialog.get(), &SettingsDialog::saveRequested);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QStringList lines;
+        for (const QList<QVariant> &arguments : saved)
+            lines.append(described(arguments.at(0).value<QList<SettingsChange>>()));
+        return lines;
     }
     // Looking for QAbstractButton lets the same helper press push buttons, tool buttons and check
     // boxes.
@@ -282,6 +295,59 @@
                 QVERIFY2(!text.contains(typed), qPrintable(widget->objectName()));
         }
     }
+}
+
+// Values that can be saved, each with the one line Save hands over for it. The lists start with the
+// entry they were loaded with, and the typed text is left in the field, not added first.
+void TestSettingsDialog::savedValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("shared key") << "SharedKeyEdit"
+                                << "QRSTUVWXYZabcdef"
+                                << "link/sharedKey=QRSTUVWXYZabcdef";
+    QTest::newRow("discovery address") << "DiscoveryEdit"
+                                       << "10.0.0.255"
+                                       << "link/discoveryAddress=192.168.5.255, 10.0.0.255";
+    QTest::newRow("discovery all") << "DiscoveryEdit"
+                                   << "all"
+                                   << "link/discoveryAddress=192.168.5.255, all";
+    QTest::newRow("two controllers pasted")
+        << "ControllerEdit"
+        << "10.0.0.7,coop-two"
+        << "link/controllerAddresses=farm-gate, 10.0.0.7, coop-two";
+    QTest::newRow("access point") << "AccessPointEdit"
+                                  << "10.0.4.1"
+                                  << "link/accessPointAddress=10.0.4.1";
+    QTest::newRow("controller port") << "ControllerPortEdit"
+                                     << "5000"
+                                     << "link/controllerPort=5000";
+    QTest::newRow("listen port") << "ListenPortEdit"
+                                 << "5000"
+                                 << "link/listenPort=5000";
+    QTest::newRow("factory password") << "FactoryPasswordEdit"
+                                      << "rooster-2024"
+                                      << "credentials/factoryPassword=rooster-2024";
+    // Taken out of the file, not stored as an empty text.
+    QTest::newRow("factory password cleared") << "FactoryPasswordEdit"
+                                              << ""
+                                              << "credentials/factoryPassword removed";
+}
+
+void TestSettingsDialog::savedValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+
+    type(child<QLineEdit>(field), typed);
+    // The whole list is compared, so a key of another field in it fails too.
+    QCOMPARE(pressSave(), QStringList{line});
+    // Asking for a save does not make the typed value the new reference: the write may still fail.
+    QCOMPARE(described(m_dialog->changes()), QStringList{line});
+    QVERIFY(m_dialog->isVisible());
 }
 
 void TestSettingsDialog::showToggles_data()
@@ -361,6 +427,9 @@
     // counts once after it.
     QCOMPARE(described(m_dialog->changes()), expected);
     QCOMPARE(saved.count(), 0);
+
+    // Save hands over all of them at once, in the same order.
+    QCOMPARE(pressSave(), expected);
 
     // A fresh load is the new reference.
     m_dialog->setSettings(farmSettings());
@@ -610,7 +679,13 @@
     // failed save.
     const QList<SettingsChange> typed = m_dialog->changes();
     click("DoorOpenLateBox");
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    const QStringList handedOver = pressSave();
+    // Sorted, as only the contents matter here.
+    QStringList sorted = handedOver;
+    sorted.sort();
+    QCOMPARE(sorted,
+             QStringList({"link/accessPointAddress=10.0.4.1", "link/sharedKey=QRSTUVWXYZabcdef",
+                          "notifications/doorOpenLate=false"}));
 
     const QString why("The settings file /home/op/.config/Roostwick/Roostwick.conf cannot be "
                       "replaced: No space left on device.");
@@ -624,8 +699,9 @@
     QCOMPARE(child<QLineEdit>("AccessPointEdit")->text(), QString("10.0.4.1"));
     QCOMPARE(m_dialog->changes().size(), typed.size() + 1);
 
-    // Saving again takes the old reason away until the writer answers.
-    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    // Saving again hands over the same changes and takes the old reason away until the writer
+    // answers.
+    QCOMPARE(pressSave(), handedOver);
     QVERIFY(problem->isHidden());
 }
 
